The place watcher tests leave gaps around transforms and branches that have more than one watcher. Nothing checks that several watchers on one transform each hear a change, or that one can leave without silencing the others. Nothing checks either that a watcher on a parent stays silent when only its child moves or changes layer. The counting helper also measures just the fixture's own watcher, so a test with a second one has to compare running totals. Please cover these cases and make any watcher's calls as easy to count as the fixture's, because colliders rely on these notifications.

The counting helper `Heard` zeroes `watcher.Heard`, runs the change and returns `watcher.Heard`. It is tied to the fixture's member, so it can answer only one question: how often that one watcher was called. A test that brings its own `CountingWatcher` gets no help from it and has to read the raw counter, which keeps every call since the object was made.

The end of the existing removal test shows the cost. After `RemoveWatcher(second)` it moves `base` and expects `second.Heard` to be 1, where the 1 is left over from an earlier move. The check is correct, but it says "still one" when the point is "none". The reader has to look back at the previous expectation to see that nothing new was heard.

The missing cases matter because of how registration works. As I know the program, a `PlaceWatcher` holds a `nextWatcher` pointer, so the watchers of a transform form a linked list through the watchers themselves, and `Transform` also keeps a `watchersBelow` count so that a move can skip unwatched branches. Unlinking one entry wrongly could drop its neighbours, and a wrong count could silence a whole branch. With a single watcher on a transform, neither mistake has a neighbour to harm.

I move the body of the helper into `HeardBy`, which takes the `CountingWatcher` to measure, and let `Heard` forward to it with the fixture's `watcher`. Calls to `Heard` keep their form and their results. I considered returning the counts of several watchers from one call, but comparing whole lists invites exact numbers for moves, and how many calls a move makes is better left open. Reading the raw counters everywhere would avoid the helper, but it would spread the leftover-total style that makes the removal test awkward. `HeardBy` resets only the watcher it is given, so counts held by other watchers survive, which the removal test needs for its earlier expectation on `second`.

In the removal test, `second.Heard` is 1 before the last move. Today the move leaves it at 1 and the expectation compares 1 with 1. With `HeardBy(second, ...)` the counter starts at 0, the same move leaves it at 0, and the expectation is 0. One stray call would give 2 against 1 today and 1 against 0 afterwards, so the check is exactly as strict and easier to read.

For sharing a transform, I attach two local watchers beside the fixture's one and set the layer of `watched` to 3. Its layer is 0 by default, so this is a real change, and all three counters should read 1. The fixture's watcher is attached first, `second` next and `third` last, so `second` sits in the middle of the list whichever end new entries join. Removing it is therefore the case that exercises relinking. After that, a move of `base` must reach the fixture's watcher and `third` but not `second`. Once `third` has also left, the fixture's watcher must still hear `base`, which shows that the branch is still counted as watched.

For direction, I put a watcher on `holder`, the parent of `watched`. Moving `watched` or changing its layer must give that watcher 0 calls. Moving `holder` must reach both watchers, and changing the layer of `holder` must give its own watcher exactly 1 call. After the parent's watcher leaves, a move of `base` must still reach the one on `watched`. Layer changes get exact counts, while the moves are checked as more than zero, so the new tests do not fix the number of calls per move.

Lifetime needs care, because local watchers die before the fixture releases anything and a registered one would leave a dangling pointer in the transform. Both new tests therefore remove every local watcher before they return, and since `EXPECT_` macros do not stop a test, a failed check still reaches the removal. The comment at the top of the file should state this duty beside the one about the fixture's own watcher. Each move also uses a new position, so no check depends on whether setting an unchanged position notifies.

@@ -3,7 +3,8 @@
  * change inside Heard and looks at how often the watcher was called during it. Moves of the object
  * or its ancestors count, following the parent links as they are at that moment, and so do the
  * object's own layer and scene. The fixture attaches the watcher at the start and detaches it at
- * the end, so a test that removes it must add it back.
+ * the end, so a test that removes it must add it back. A test that brings watchers of its own
+ * counts their calls with HeardBy and must detach them before it returns.
  */
 #include "engine/core/PlaceWatcher.h"
 #include "engine/core/Runtime.h"
@@ -35,15 +36,22 @@
     // leave the transform first.
     void ReleaseBeforeRuntime() override { watched.GetTransform().RemoveWatcher(watcher); }
 
-    // How many times the watcher heard of `change`.
+    // How many times the fixture's watcher heard of `change`.
     template <class F>
     int Heard(F&& change)
     {
+        return HeardBy(watcher, change);
+    }
+
+    // The same for any watcher; the counts of the others are left alone.
+    template <class F>
+    int HeardBy(CountingWatcher& listener, F&& change)
+    {
         // Starting from zero keeps earlier notifications, such as those of set-up, out of the
         // result.
-        watcher.Heard = 0;
+        listener.Heard = 0;
         change();
-        return watcher.Heard;
+        return listener.Heard;
     }
 
     SceneObject& base;
@@ -95,11 +103,42 @@
     EXPECT_EQ(second.Heard, 1);
     // This watcher is a local and must be detached before it goes out of scope.
     holder.GetTransform().RemoveWatcher(second);
-    base.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
-    EXPECT_EQ(second.Heard, 1);
+    EXPECT_EQ(HeardBy(second, [&] { base.GetTransform().SetPosition({2.0f, 0.0f, 0.0f}); }), 0);
     // Restores the registration that ReleaseBeforeRuntime takes away.
     watched.GetTransform().AddWatcher(watcher);
 }
 
+TEST_F(PlaceWatchers, ShareATransformAndLeaveItOneByOne)
+{
+    CountingWatcher second;
+    CountingWatcher third;
+    watched.GetTransform().AddWatcher(second);
+    watched.GetTransform().AddWatcher(third);
+    EXPECT_EQ(Heard([&] { watched.SetLayer(3); }), 1);
+    EXPECT_EQ(second.Heard, 1);
+    EXPECT_EQ(third.Heard, 1);
+    // Second was added between the other two, so its leaving must keep both of them registered.
+    watched.GetTransform().RemoveWatcher(second);
+    EXPECT_EQ(HeardBy(second, [&] { base.GetTransform().SetPosition({1.0f, 0.0f, 0.0f}); }), 0);
+    EXPECT_GT(HeardBy(third, [&] { base.GetTransform().SetPosition({2.0f, 0.0f, 0.0f}); }), 0);
+    EXPECT_GT(Heard([&] { base.GetTransform().SetPosition({3.0f, 0.0f, 0.0f}); }), 0);
+    watched.GetTransform().RemoveWatcher(third);
+    EXPECT_GT(Heard([&] { base.GetTransform().SetPosition({4.0f, 0.0f, 0.0f}); }), 0);
+}
+
+TEST_F(PlaceWatchers, OnAParentHearNothingOfItsChild)
+{
+    CountingWatcher above;
+    holder.GetTransform().AddWatcher(above);
+    EXPECT_EQ(HeardBy(above, [&] { watched.GetTransform().SetPosition({1.0f, 0.0f, 0.0f}); }), 0);
+    EXPECT_EQ(HeardBy(above, [&] { watched.SetLayer(3); }), 0);
+    EXPECT_GT(HeardBy(above, [&] { holder.GetTransform().SetPosition({2.0f, 0.0f, 0.0f}); }), 0);
+    EXPECT_GT(Heard([&] { holder.GetTransform().SetPosition({3.0f, 0.0f, 0.0f}); }), 0);
+    EXPECT_EQ(HeardBy(above, [&] { holder.SetLayer(3); }), 1);
+    // The child's watcher keeps the branch watched after the parent's has left.
+    holder.GetTransform().RemoveWatcher(above);
+    EXPECT_GT(Heard([&] { base.GetTransform().SetPosition({4.0f, 0.0f, 0.0f}); }), 0);
+}
+
 } // namespace
 } // namespace Engine::Tests
